The comment at the top of the C interface tests promises that every handle gives its memory back, but none of the tests checks it. A song, player or instrument that kept heap blocks after being destroyed would pass unnoticed, and a host that opens and closes handles all day would slowly grow.

Please back the promise with tests for all three kinds of handle. They should cover players on one and on several threads, calls that fail, a replaced song, rate or preset, and the snapshots that seeks use. The library itself must not change.

The header comment ends its list of promises with "every handle gives its memory back". The other promises in that sentence, equal PCM and calls that allocate nothing, have tests behind them. This one has no test, so it is only a statement of intent. I want checks that fail when a destroy call forgets something, and I want the comment to say how far they reach.

The means already exist. `platform/heap.h` declares `platformHeapLiveBlocks()`, the number of blocks handed out and not yet given back, and its comment describes exactly this use: read it before a handle is made and after it is destroyed. The test file already includes that header for `platformHeapAllocations()`, so no new include is needed.

The simplest form would read the count, make a handle, destroy it and read again. The weakness is anything the library makes once per process and keeps, such as a table built on first use. I do not know that it does this, but if it does, the first test to run would blame a handle for it, and the result would depend on test order. So the small helper `blocksLeftBy` runs the whole use once without counting, then reads the count, runs it again and returns the difference. A real leak per handle shows up in the second run just as well.

As an illustration, suppose a failed song load lost one block. Today a run that makes a song, fails a load and destroys the song ends green, because nothing compares the live count. With the new song test, the load loop goes round twice and has two refused loads in each turn. The counted run therefore loses four blocks, and `EXPECT_EQ(blocksLeftBy(load), 0)` fails with 4 against 0. With no leak the difference is 0, whatever the warm-up run left behind.

I also considered a fixture that compares the count around every test. That would cover more calls for free, but it has the first-use problem in each separate process, and a failure would only say that something in a long test leaked. Separate tests per kind of handle name the culprit, and they can choose the calls that matter for memory rather than for sound.

For players, the test makes the song, makes the player and then destroys the song before any rendering. The interface says that a player copies what it needs and that the song may go once the player exists, so this order is allowed. It also means that the player's own copy must be given back by the player alone. The render calls are 50, 8000 and 37 frames. Only 8000 is above the 3300 frames past which a player made with more than one thread starts its workers, so at three threads the test covers a call that allocates and starts threads between two that do not.

A count of zero proves little if the memory never passes through the counted heap. The player test therefore reads `platformHeapLiveBlocks()` just before `vornadel_player_create` and expects a larger number just after it. If the count is, say, 40 before and 40 after, the check fails and tells me that the zero below is empty. I assert this for the player only. Songs and instruments probably use the same heap, but I would rather not fix in a test how much of a small handle lives there.

The second player test covers the parts of a living player that are built anew. Setting 48000 and then 96000 asks for another resampler each time, and `vornadel_player_replace_song` runs twice so that the copy made by the first call is itself replaced. In between, the player refuses a rate of 7999, just below the documented 8000, and a preset whose `waveform = nothing` does not compile. Refused calls matter here because each leaves a message in the handle and may abandon half-built work.

That test has one limit. The live count sees blocks from `platformHeapAlloc`. If the converter behind the resampler takes its own state from elsewhere, that part stays outside the count. The library's own blocks around it are still covered.

For songs, each turn of the loop loads the carried song text, a text with a nonsense third line, one good preset and a preset table filled with 101. A table byte may be at most 100, so the table is refused as input, as the bad text is. Doing all this twice makes each good load replace the result of an earlier good load, which is where an old buffer is most easily forgotten.

For instruments, the test loads a preset, has a second one refused, plays three notes, renders 5000 frames and then destroys the handle without sending any note off. Destroying it while its notes may still be sounding is deliberate. A host closes a plugin in the middle of a chord, and voices in use are the state a teardown is most likely to miss.

Snapshots deserve their own test, because the interface gives 158 MB for those of the carried song. A lost snapshot would be the most expensive leak of all. The test takes eight bar lines ahead, seeks to bar 5, renders, and then changes a volume. After an edit the next preparation starts again from the song's start, so the old snapshots have to go and new ones are taken. A seek to bar 3 follows, and then the player is destroyed. It runs on one thread and on two, since the player's other threads help with this work.

Eight bar lines keep the cost low. Each costs about as much as rendering a bar, and the helper runs everything twice for each thread count. The full pass would be slower and would tell me nothing more about ownership. I also expect `left` to be above 0 after each preparation. That holds because the carried song has 104 bar lines and at most eight are taken, and it confirms that the limited path is the one being measured.

Inside the lambdas I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `ASSERT_EQ` would return from the lambda before the destroy calls, and the test would then report a leak of its own making next to the real failure. Carrying on is harmless, because the destroy calls accept null. File reading and its checks stay outside the lambdas, where an early return leaves no handle open.

Nothing in the library changes, and the existing tests keep every check. The header comment becomes slightly longer, so that it also mentions failed calls and parts replaced in use. The most useful property to keep later is the shape of the helper: any new call that allocates can go into one of these lambdas, and the zero at the end covers it.

@@ -1,6 +1,7 @@
 // The C interface against the renderer: the same PCM from the start, after a
 // seek and after a live change of song; nothing allocated by render, note
-// and parameter calls; every handle gives its memory back.
+// and parameter calls; every handle gives its memory back, also after calls
+// that failed and after parts of it were replaced in use.
 #include <gtest/gtest.h>
 #include <vornadel.h>
 
@@ -64,6 +65,16 @@
 
 std::vector<int16_t> slice(const std::vector<int16_t>& pcm, size_t first, size_t frames) {
   return std::vector<int16_t>(pcm.begin() + 2 * first, pcm.begin() + 2 * (first + frames));
+}
+
+// Heap blocks that one run of `use` leaves behind. It runs once before the
+// count, so what the library might make once and keep is not charged to it.
+template <typename Use>
+int64_t blocksLeftBy(const Use& use) {
+  use();
+  const int64_t before = platformHeapLiveBlocks();
+  use();
+  return platformHeapLiveBlocks() - before;
 }
 
 }  // namespace
@@ -170,6 +181,30 @@
     for (int32_t k = 0; k < VORNADEL_INSTRUMENTS; ++k) EXPECT_EQ(levels[1][k], levels[0][k]) << k;
     for (vornadel_player* player : players) vornadel_player_destroy(player);
     vornadel_song_destroy(song);
+  }
+}
+
+// Render calls too short for the worker threads and one long enough for
+// them; the song goes first, as the player has its own copy.
+TEST(Library, PlayersGiveTheirMemoryBack) {
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const auto play = [threads] {
+      vornadel_song* song = nullptr;
+      vornadel_player* player = nullptr;
+      EXPECT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+      const int64_t withoutPlayer = platformHeapLiveBlocks();
+      EXPECT_EQ(vornadel_player_create(song, threads, &player), VORNADEL_OK);
+      // The player stands on the counted heap, or the 0 below would say nothing.
+      EXPECT_GT(platformHeapLiveBlocks(), withoutPlayer);
+      vornadel_song_destroy(song);
+      for (size_t frames : {size_t{50}, size_t{8000}, size_t{37}}) {
+        std::vector<int16_t> pcm(2 * frames);
+        EXPECT_EQ(vornadel_player_render_s16(player, pcm.data(), frames), VORNADEL_OK);
+      }
+      vornadel_player_destroy(player);
+    };
+    EXPECT_EQ(blocksLeftBy(play), 0);
   }
 }
 
@@ -248,6 +283,34 @@
   vornadel_song_destroy(next);
 }
 
+// Calls that build anew a part of a player in use: its rate, a preset and
+// the song, with a rate and a preset it refuses in between.
+TEST(Library, ReplacedPartsOfAPlayerGiveTheirMemoryBack) {
+  const std::string lead = readText(std::string(VORNADEL_SOURCE_DIR) + "/music/presets/09-lead.preset");
+  ASSERT_FALSE(lead.empty());
+  const vornadel_preset_text preset{"09-lead.preset", lead.data(), lead.size()};
+  const std::string bad = "instrument = 2\n[osc1]\nwaveform = nothing\n";
+  const vornadel_preset_text refused{"p.preset", bad.data(), bad.size()};
+  const auto change = [&] {
+    Handles h;
+    for (int32_t rate : {48000, 96000}) {
+      EXPECT_EQ(vornadel_player_set_rate(h.player, rate), VORNADEL_OK);
+      h.render(3000);
+    }
+    EXPECT_EQ(vornadel_player_set_rate(h.player, 7999), VORNADEL_ERROR_ARGUMENT);
+    EXPECT_EQ(vornadel_player_set_preset(h.player, 2, &preset), VORNADEL_OK);
+    EXPECT_EQ(vornadel_player_set_preset(h.player, 2, &refused), VORNADEL_ERROR_INPUT);
+    vornadel_song* next = nullptr;
+    EXPECT_EQ(vornadel_song_create(&next), VORNADEL_OK);
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(vornadel_player_replace_song(h.player, next), VORNADEL_OK);
+      h.render(3000);
+    }
+    vornadel_song_destroy(next);
+  };
+  EXPECT_EQ(blocksLeftBy(change), 0);
+}
+
 TEST(Library, CompileErrorsNameTheSourceAndLine) {
   vornadel_song* song = nullptr;
   ASSERT_EQ(vornadel_song_create(&song), VORNADEL_OK);
@@ -264,6 +327,30 @@
   EXPECT_EQ(vornadel_song_load_preset_table(song, table.data(), table.size()), VORNADEL_ERROR_INPUT);
   EXPECT_NE(std::string(vornadel_song_error(song)).find("byte 0"), std::string::npos);
   vornadel_song_destroy(song);
+}
+
+// Loads that replace what the song held and loads that fail, in two turns,
+// so that the second replaces what the first one loaded.
+TEST(Library, SongsGiveTheirMemoryBack) {
+  const std::string text = readText(std::string(VORNADEL_SOURCE_DIR) + "/music/song.txt");
+  ASSERT_FALSE(text.empty());
+  const std::string lead = readText(std::string(VORNADEL_SOURCE_DIR) + "/music/presets/09-lead.preset");
+  ASSERT_FALSE(lead.empty());
+  const vornadel_preset_text preset{"09-lead.preset", lead.data(), lead.size()};
+  const std::string bad = "tempo 24\nbar 16\nnonsense here\n";
+  const std::vector<uint8_t> table(VORNADEL_PRESET_TABLE_BYTES, 101);
+  const auto load = [&] {
+    vornadel_song* song = nullptr;
+    EXPECT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(vornadel_song_load(song, text.data(), text.size(), "song.txt"), VORNADEL_OK);
+      EXPECT_EQ(vornadel_song_load(song, bad.data(), bad.size(), "bad.txt"), VORNADEL_ERROR_INPUT);
+      EXPECT_EQ(vornadel_song_load_presets(song, &preset, 1), VORNADEL_OK);
+      EXPECT_EQ(vornadel_song_load_preset_table(song, table.data(), table.size()), VORNADEL_ERROR_INPUT);
+    }
+    vornadel_song_destroy(song);
+  };
+  EXPECT_EQ(blocksLeftBy(load), 0);
 }
 
 // One instrument played note by note is the program's Instrument: the note
@@ -302,6 +389,28 @@
   EXPECT_EQ(vornadel_instrument_all_notes_off(one), VORNADEL_OK);
   vornadel_instrument_destroy(one);
   vornadel_instrument_destroy(two);
+}
+
+// Destroyed with its notes still held, after a preset it refused.
+TEST(Library, InstrumentsGiveTheirMemoryBack) {
+  const std::string lead = readText(std::string(VORNADEL_SOURCE_DIR) + "/music/presets/09-lead.preset");
+  ASSERT_FALSE(lead.empty());
+  const vornadel_preset_text preset{"09-lead.preset", lead.data(), lead.size()};
+  const std::string bad = "instrument = 2\n[osc1]\nwaveform = nothing\n";
+  const vornadel_preset_text refused{"p.preset", bad.data(), bad.size()};
+  const auto play = [&] {
+    vornadel_instrument* instrument = nullptr;
+    EXPECT_EQ(vornadel_instrument_create(&instrument), VORNADEL_OK);
+    EXPECT_EQ(vornadel_instrument_load_preset(instrument, &preset), VORNADEL_OK);
+    EXPECT_EQ(vornadel_instrument_load_preset(instrument, &refused), VORNADEL_ERROR_INPUT);
+    for (int32_t note : {60, 64, 67}) {
+      EXPECT_EQ(vornadel_instrument_note_on(instrument, note, 100, 0), VORNADEL_OK);
+    }
+    std::vector<float> floats(2 * 5000);
+    EXPECT_EQ(vornadel_instrument_render_float(instrument, floats.data(), 5000), VORNADEL_OK);
+    vornadel_instrument_destroy(instrument);
+  };
+  EXPECT_EQ(blocksLeftBy(play), 0);
 }
 
 // Render, note, solo, mute, level and parameter calls (not touching a pad
@@ -394,6 +503,32 @@
   vornadel_player_destroy(threaded);
 }
 
+// Snapshots taken ahead, used by a seek, outdated by an edit and taken again
+// with it, on one thread and on two.
+TEST(Library, SnapshotsGiveTheirMemoryBack) {
+  for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const auto seek = [threads] {
+      vornadel_song* song = nullptr;
+      vornadel_player* player = nullptr;
+      EXPECT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+      EXPECT_EQ(vornadel_player_create(song, threads, &player), VORNADEL_OK);
+      vornadel_song_destroy(song);
+      std::vector<int16_t> pcm(2 * 2000);
+      for (int32_t bar : {5, 3}) {
+        int32_t left = 0;
+        EXPECT_EQ(vornadel_player_prepare_seeks(player, 8, &left), VORNADEL_OK);
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(vornadel_player_seek_bar(player, bar), VORNADEL_OK);
+        EXPECT_EQ(vornadel_player_render_s16(player, pcm.data(), 2000), VORNADEL_OK);
+        EXPECT_EQ(vornadel_player_set_param(player, 6, "volume", 0.3), VORNADEL_OK);
+      }
+      vornadel_player_destroy(player);
+    };
+    EXPECT_EQ(blocksLeftBy(seek), 0);
+  }
+}
+
 // A parameter and a preset edit on a player with snapshots, then a seek: the
 // frames of a player that had both edits from the start and never seeks.
 TEST(Library, AnEditedPlayerSeeksAsANewOneWithTheEdits) {
